The film writer picks the format from the last three characters of the file name, whatever their case, but the test for this only writes one EPS film. Please check the rule for SVG, EMF, BMP, PCX, GIF, TIF, PNG and TXT names with mixed-case endings too, so that a film of the wrong kind under such a name is noticed. Capital endings should also give the right error when the folder is missing. Names whose ending is one letter too long or too short for a known format should be refused as unknown.

The test `extensionIsCaseInsensitive` writes a single film, `film.xEpS`, and checks that the file starts with the EPS header. That pins down two things for EPS: case is ignored, and only the last three characters count. It says nothing about the other formats. If the writer recognised `.eps` in any case but `.png` only in small letters, this test would still pass.

The rule itself is stated for the writer as a whole. `writeFilmFile` is documented as choosing by the last three characters of `path`, ignoring case, and `filmFormatOf` says the same. The test should therefore hold for each format it can recognise on disk. I turn it into a data-driven test, which is how the neighbouring tests are built, with one row per format. A failing row then names the format at fault, whereas a loop inside the test would stop at the first failure and hide the rest.

Each row needs a way to tell which writer ran. A return code of 0 and a file that is not empty would not do, because a BMP film written under a `.gIf` name would satisfy both. I compare the opening bytes instead: `BM` for BMP, `GIF8` for GIF, the eight-byte PNG signature, the byte 0x0a for PCX, and so on. The EMF and TIF signatures contain zero bytes, so those `QByteArray` values are built with an explicit length of 4; without it they would be cut at the first zero. The TIF row expects little-endian order, which is what the library's TIF writer probably uses and what our film should share.

A text film has no fixed signature, since it is a dump of the symbol. For that row the expected start is the library's own text film for the same `FilmCase`, obtained through `FilmReference::libraryFile`. The dump should not depend on the scale, but I pass `film.scale` so that both sides describe the same symbol. This value is computed, so it could in principle come back empty, and an empty start matches any file. The test therefore verifies first that `start` is not empty.

An alternative would be to write each film twice, once with a small-letter ending and once with a mixed one, and compare the two files. That has two drawbacks. It would pass if both spellings went to the same wrong writer, and it would rest on vector films carrying nothing that varies with the file name. Fixed signatures avoid both problems and keep the present EPS expectation exactly as it is.

The error path deserves the same attention, because the error number also depends on the format. The existing rows use small-letter extensions such as `gif` with 611 and `txt` with 201. I add rows for `EPS`, `BMP` and `TXT`, so a vector, a raster and a text film are each covered. For `TXT` in a missing folder the expected result is code 10 and the bare text "Error 201: Could not open output file", while `EPS` and `BMP` also carry the system's reason. If case were not ignored there, the result would be the unknown-format error with code 8 instead.

The refusal rows cover `film.jpg` and `film`, neither of which comes close to a known format. The names worth adding are near misses. `film.epsx` ends in `psx`, so it must give code 8 and "Error 225: Unknown output format", even though `eps` stands right after the dot. `film.ep` ends in `.ep`, dot included, and must give the same. A writer that looked for the format anywhere in the extension would accept the first of these, and today no row would catch it. Both names have more than three characters, so 225 applies and not 226.

As an example of the difference, take a PNG film written as `film.pNg`. Under the present lines no test writes that name, so a regression there goes unseen. Under the new lines the call must return 0 with no error text, and the file must begin with the PNG signature. For `film.xEpS` the check is as strict as before, with the empty error text checked in addition.

@@ -42,6 +42,7 @@
     void readOnlyFolderKeepsPreviousFile();
     void contentErrorsComeFirst();
     void warningsAreReturned();
+    void extensionIsCaseInsensitive_data();
     void extensionIsCaseInsensitive();
 
 private:
@@ -124,6 +125,11 @@
     QTest::newRow("tif") << "tif" << 10 << "Error 672: Could not open output file " + missing;
     QTest::newRow("png") << "png" << 10 << "Error 632: Could not open output file " + missing;
     QTest::newRow("txt") << "txt" << 10 << "Error 201: Could not open output file";
+    // Capitals choose the same writer, so they get the same error number: one vector, one raster
+    // and the text format.
+    QTest::newRow("EPS") << "EPS" << 10 << "Error 645: Could not open output file " + missing;
+    QTest::newRow("BMP") << "BMP" << 10 << "Error 601: Could not open output file " + missing;
+    QTest::newRow("TXT") << "TXT" << 10 << "Error 201: Could not open output file";
 }
 
 void TestFilmPaths::unwritablePathReportsLibraryError()
@@ -165,6 +171,9 @@
     // fewer, the empty one included, get Error 226, both with the same return code.
     QTest::newRow("unknown") << "film.jpg" << 8 << "Error 225: Unknown output format";
     QTest::newRow("no extension") << "film" << 8 << "Error 225: Unknown output format";
+    // Near misses: the last three characters are "psx" and ".ep", neither of them a format.
+    QTest::newRow("one letter too many") << "film.epsx" << 8 << "Error 225: Unknown output format";
+    QTest::newRow("one letter too few") << "film.ep" << 8 << "Error 225: Unknown output format";
     QTest::newRow("three characters") << "eps" << 8 << "Error 226: Unknown output format";
     QTest::newRow("empty") << "" << 8 << "Error 226: Unknown output format";
 }
@@ -277,13 +286,37 @@
     }
 }
 
-void TestFilmPaths::extensionIsCaseInsensitive()
-{
-    const QString path = m_dir.filePath("film.xEpS");
-    QCOMPARE(FilmReference::writeOurs(FilmCase(), 0.0f, path), 0);
+void TestFilmPaths::extensionIsCaseInsensitive_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("start");
     // The name ends in xEpS; the expected EPS header shows the format is taken from its last three
     // characters, whatever their case.
-    QVERIFY(FilmReference::readAll(path).startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
+    QTest::newRow("eps") << "xEpS" << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n");
+    // The opening bytes tell the other formats apart; signatures with zero bytes need their length.
+    QTest::newRow("svg") << "sVg" << QByteArray("<?xml");
+    QTest::newRow("emf") << "eMf" << QByteArray("\x01\x00\x00\x00", 4);
+    QTest::newRow("bmp") << "bMp" << QByteArray("BM");
+    QTest::newRow("pcx") << "pCx" << QByteArray("\x0a");
+    QTest::newRow("gif") << "gIf" << QByteArray("GIF8");
+    QTest::newRow("tif") << "tIf" << QByteArray("II*\0", 4);
+    QTest::newRow("png") << "pNg" << QByteArray("\x89PNG\r\n\x1a\n");
+    // A text film has no signature: the library's own dump of the symbol is expected instead.
+    FilmCase film;
+    QTest::newRow("txt") << "tXt" << FilmReference::libraryFile(film, "txt", film.scale);
+}
+
+void TestFilmPaths::extensionIsCaseInsensitive()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, start);
+    // An empty start would match any film.
+    QVERIFY(!start.isEmpty());
+    const QString path = m_dir.filePath("film." + extension);
+    QString error;
+    QCOMPARE(FilmReference::writeOurs(FilmCase(), 0.0f, path, &error), 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(FilmReference::readAll(path).left(start.size()), start);
 }
 
 MARQUETTA_TEST_MAIN(TestFilmPaths)
